The engine accepts hops as short as 16 samples on any supported frame size, but its lowest bands don't work when the frame is many times longer than the hop. With a frame of 4096 and a hop of 16, a band of transform size 64 has no samples per hop, and nothing is prepared for evaluating it. With a frame of 1024, it has a single sample, too few to overlap three frames. We want such short hops to be usable, with every band evaluable and properly overlapped. Band sizes for frames of up to 32 hops must stay as they are.

A band of transform size s gets s points per frame, so its own hop is H * s / N samples, computed as an integer. The constructor works this out as L for each power of two from 32 up to the frame size. When L is 0 it stores an empty window and builds no BandTables entry. setHarmonicFftSizes, however, starts every band at a size of 64 and looks only at maxSpacing and frameSize. The hop has no say there, so a low band can be given a size for which nothing usable exists.

Take a frame of 4096 and a hop of 16, with a maxSpacing of 30. Band 0 has a reach of 60, so today its size is 64. The constructor's arithmetic gives L = 16 * 64 / 4096, which truncates to 0. When bandSignal evaluates that band directly, it calls bandTables.at (64). No such key was stored, so std::out_of_range is thrown. Building the engine itself goes through, and the failure only appears once a band is evaluated.

A frame of 1024 with the same hop fails less loudly. Size 64 then gives L = 1, a table is built, and the lookup succeeds. The window has two points, 0 and 1, because the two-point periodic Hann is 0 and 1 and the long Hann is 1 at its centre. In assembleBand, h is L / 2, which is 0. The comment there has the oldest frame cover the first half of the hop and the current frame the second half, and with h at 0 neither half contains a sample. The band's first value then probably comes from the previous frame alone, at the window point whose weight is 0, so the band would start each hop at silence.

Both failures have one cause: the overlap-add needs a band hop that can be halved, so L must be at least 2. Since L is H * s / N, the smallest workable size is 2 * N / H. I put that rule into a small helper, smallestBandSize, which returns the larger of 64 and shortestBandHop * frameSize / hopSize. setHarmonicFftSizes then starts its doubling from that value instead of from the literal 64.

With a frame of 4096 and a hop of 16 the helper returns 512, so band 0 gets 512 and L = 2. With a maxSpacing of 30, band 8 has a reach of 540 and still doubles on to 1024. With a frame of 1024 the smallest size is 128, and L is again 2. The four-point Hann is 0, 0.5, 1, 0.5, and copies of it placed two samples apart add up to one, which is what the band windows are built to do. Here h is 1, so the first and second halves of the hop each hold a sample.

The existing configurations keep their sizes. For 2 * N / H to exceed 64, the frame has to be longer than 32 hops. The standard engines use 4096 with 256 and 8192 with 512, and both give 32, so the helper returns 64 as before. At exactly 32 hops the result is 64 as well. The starting size also can't exceed the frame: the smallest accepted hop is 16, so 2 * N / H is at most an eighth of the frame. As both lengths are powers of two, the result is one too, and the doubling loop keeps landing on sizes that the constructor prepares.

I considered having the constructor reject these pairs of frame and hop. That would be simpler, but it takes away configurations that are accepted today and whose wider bands are sound. Falling back to bandSignalByTransform when a table is missing doesn't help either, because a hop of 0 leaves no samples to return, whichever way the band is evaluated. Giving a band a larger transform only means it is sampled more densely, and the bins it covers are still set by its edges.

Once no band can get a size with a shorter hop, the constructor has no reason to handle an empty window. It can skip a size whose L is below shortestBandHop and build the transform, window and table together for the rest. The two separate tests on L > 0 then go away. Size 32 is still prepared where its hop is at least 2, although bands never go below 64.

What a caller can notice is that getBandFftSize returns larger values for low bands on frames longer than 32 hops. The number of samples behind getLastBandReal and getLastBandImag follows that size, so it grows as well. The comments on setHarmonicFftSizes and on the size range have to say this, since a fixed lower limit of 64 is no longer true. The band count still depends only on minSpacing, maxBands and the frame size.

A test should check that band 0 has size 512 for 4096 with 16, 128 for 1024 with 16, and still 64 for 4096 with 256, each with a maxSpacing of 30. It should then analyse a steady tone with the short hop and read every band through both direct and plain evaluation, expecting agreement within float rounding. A full synthesis at 4096 with 16 is worth running too, because the track-building code that uses these band hops still has to be checked at L = 2.

@@ -36,6 +36,18 @@
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 512 & 511 is 0. The
 // n > 0 test is needed because 0 would pass the bit test too.
 bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The overlap-add of the history splits a band's hop into two halves, each shared by two frames,
+// so the hop needs at least one sample per half.
+constexpr int shortestBandHop = 2;
+
+// The smallest transform size a band may get. A band of s bins has a hop of hopSize * s / frameSize
+// samples, so a frame of many hops needs more than the usual 64: 4096 with a hop of 256 gives 64,
+// 4096 with a hop of 16 gives 512. Both lengths are powers of two, and so is the result.
+int smallestBandSize (int frameSize, int hopSize)
+{
+    return std::max (64, shortestBandHop * frameSize / hopSize);
+}
 } // namespace
 
 SpectralEngine::SpectralEngine (int frameSize_, int hopSize_, int maxBands_, float minSpacing, float maxSpacing)
@@ -71,26 +83,24 @@
         throw std::invalid_argument ("SpectralEngine: unsupported frame size");
 
     // A band of s bins is evaluated with s points per frame, so its hop shrinks in proportion:
-    // with N = 2048 and H = 256, s = 256 gives L = 32. Where L comes out as 0 the window stays
-    // empty and no table is built.
+    // with N = 2048 and H = 256, s = 256 gives L = 32. Sizes whose hop is too short for the
+    // overlap-add are left out, as setHarmonicFftSizes gives them to no band.
     for (int s = 32; s <= N; s *= 2)
     {
         const int L = H * s / N;
+        if (L < shortestBandHop)
+            continue;
         bandTransforms[s] = VdspFft::forLength (s);
 
         std::vector<float> window ((size_t) (2 * L), 0.0f);
-        if (L > 0)
-        {
-            const auto shortHann = periodicHann (2 * L);
-            const auto longHann = periodicHann (s);
-            // The band signal still carries the long analysis Hann. Dividing by it around the
-            // frame's centre and multiplying by a Hann of 2L points leaves windows that sum to one
-            // at a hop of L.
-            for (int i = 0; i < 2 * L; ++i)
-                window[(size_t) i] = shortHann[(size_t) i] / longHann[(size_t) (s / 2 - L + i)];
-        }
-        if (L > 0)
-            bandTables[s] = std::make_unique<spectral::BandTables> (s, s / 2 - L, window);
+        const auto shortHann = periodicHann (2 * L);
+        const auto longHann = periodicHann (s);
+        // The band signal still carries the long analysis Hann. Dividing by it around the frame's
+        // centre and multiplying by a Hann of 2L points leaves windows that sum to one at a hop
+        // of L.
+        for (int i = 0; i < 2 * L; ++i)
+            window[(size_t) i] = shortHann[(size_t) i] / longHann[(size_t) (s / 2 - L + i)];
+        bandTables[s] = std::make_unique<spectral::BandTables> (s, s / 2 - L, window);
         bandWindows[s] = std::move (window);
     }
 
@@ -169,19 +179,22 @@
 
 // Sets how many bands may be used, from the smallest spacing, and each band's transform size, from
 // the largest. Spacings are in bins. A minSpacing of zero or less puts no limit on the count
-// beyond maxBands.
+// beyond maxBands. On frames of more than 32 hops the low bands can get larger sizes than the
+// spacing asks for, so that each band keeps a hop of at least two samples.
 void SpectralEngine::setHarmonicFftSizes (float minSpacing, float maxSpacing)
 {
     const double bandsThatFit = minSpacing > 0.0f ? std::floor ((double) halfSize / (double) minSpacing) : (double) maxBands;
     bandCount = (int) std::min ((double) maxBands, std::max (0.0, bandsThatFit));
 
+    const int smallestSize = smallestBandSize (frameSize, hopSize);
     for (int k = 0; k < maxBands; ++k)
     {
-        // The smallest power of two of at least (2k + 2) * maxSpacing, kept within [64, frameSize].
+        // The smallest power of two of at least (2k + 2) * maxSpacing, kept within
+        // [smallestSize, frameSize].
         const double reach = (2.0 * k + 2.0) * (double) maxSpacing;
-        // With maxSpacing = 30, band 0 reaches 60 and gets 64, band 1 reaches 120 and gets 128,
-        // and band 4 reaches 300 and gets 512.
-        int size = 64;
+        // With maxSpacing = 30 and a smallest size of 64, band 0 reaches 60 and gets 64, band 1
+        // reaches 120 and gets 128, and band 4 reaches 300 and gets 512.
+        int size = smallestSize;
         while (size < frameSize && (double) size < reach)
             size *= 2;
         bandFftSizes[(size_t) k] = size;
@@ -306,6 +319,8 @@
     // the spacing stays within the maxSpacing their sizes were chosen for.
     hi = std::clamp (hi, lo, std::min (halfSize, size));
 
+    // The lookup always succeeds: the constructor builds a table for each size from
+    // smallestBandSize to frameSize, and bands get no other sizes.
     if (useDirectBands)
         spectral::evaluateBand (*bandTables.at (size), binsRe, binsIm, scale, lo, hi - lo, first, count, addToOutput, outRe, outIm);
     else
@@ -347,6 +362,7 @@
     // (see overlapAddHistory), each evaluated only where it is used: the previous frame over
     // its centre hop, the oldest over the first half, the current one over the second half
     // (whose first sample carries the band window's 0).
+    // L is at least shortestBandHop, so h is never zero and both outer frames contribute.
     const int L = bandHop (band), h = L / 2, size = bandFftSizes[(size_t) band];
     const int cur = (historySlot + 2) % 3, oldest = (cur + 1) % 3, previous = (cur + 2) % 3;
     const auto signal = [&] (int slot, int first, int count, bool addToOutput, float* outRe, float* outIm)
